When a breakpoint dialog test goes wrong in the helpers that drive the dialog, the failure says little. A dialog that never opened gives a bare false, one left open is cancelled silently, and pressing a missing button crashes the run. Each should fail the test and say why.

EditBreakpoints returns ran, which answers one question: whether act was called. When no dialog is showing, the caller gets a plain false without a reason. When act runs but leaves the dialog open, the helper ends it with wxID_CANCEL and still returns true, although its own comment says act must close the dialog. That case matters because OK keeps the dialog open when the controller refuses a condition. For example, an act that ends with an OK the controller unexpectedly refuses returns true today, and the changes in the dialog are dropped. At best the test then fails on a later check that does not mention the dialog.

I want the helper to return a testing::AssertionResult. It fits EXPECT_TRUE, which is how tests consume the result, so the calls can stay as they are, and the reason is printed with the failure. A string named problem starts with the text for the dialog that never opened, is cleared just before act runs, and is set again if act leaves the dialog open. In the refused OK example, the result becomes a failure saying "act left the dialog open". Calling ADD_FAILURE inside the queued call would cover only the second case, because that call may not have run by the time the command returns without a dialog.

The cancel has to stay, since FrameCommand blocks until the modal dialog closes. An act that deliberately sees OK refused must still press Cancel itself, and then it passes as before.

Press has a harsher gap: it dereferences the result of FindWindow directly, so an id the dialog lacks is a null dereference that ends the test program. ASSERT_NE on the button turns that into a failure naming the id. It returns only from Press, so act carries on; if the missing button was the one meant to close the dialog, EditBreakpoints then reports the open dialog too and closes it. With a button that exists, Press sends the same event to the same handler as now.

@@ -74,28 +74,34 @@
     // Sends the click through the control's own handler, as a real button press would.
     static void Press(wxDialog* dialog, int id) {
         wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(dialog->FindWindow(id));
-        dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+        wxWindow* button = dialog->FindWindow(id);
+        ASSERT_NE(button, nullptr) << "the dialog has no button with id " << id;
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
     }
     // Runs Edit Breakpoints; act works in the open dialog and must close it.
-    // True when act ran.
-    bool EditBreakpoints(std::function<void(CEditBreakpointsDlg&)> act) {
+    // Fails, saying why, when no dialog was open for act or act left it open.
+    testing::AssertionResult EditBreakpoints(std::function<void(CEditBreakpointsDlg&)> act) {
         // The act must be queued with CallAfter before the command, because FrameCommand blocks in
-        // the modal dialog. The queued call then runs inside that dialog's event loop. ran stays
-        // false when no dialog was showing at that time.
-        bool ran = false;
+        // the modal dialog. The queued call then runs inside that dialog's event loop. problem
+        // keeps its first text when no dialog was showing at that time.
+        std::string problem = "no dialog was open, so act did not run";
         wxTheApp->CallAfter([&] {
             CEditBreakpointsDlg* dialog = OpenDialog();
             if (!dialog)
                 return; // the test fails below; nothing to close
-            ran = true;
+            problem.clear();
             act(*dialog);
             // A dialog act left open is closed, so that the test goes on.
-            if (OpenDialog() == dialog)
+            if (OpenDialog() == dialog) {
+                problem = "act left the dialog open";
                 dialog->EndModal(wxID_CANCEL);
+            }
         });
         FrameCommand(ID_BREAK_EDIT);
-        return ran;
+        if (problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
     }
 
     FakeTvl tvl;
